The damaged-data cases of the update row test remove only a direct key of the stored answer and put wrong kinds only where maps belong. Also cover a version lacking its patch number and a map stored as the message, so neither is silently accepted.

The cases damage a stored answer and name the failure the poll should report. One removes "message" from the answer, and the others put a text where a map belongs: under "version" and under "Updater". That leaves two kinds of damage untried. No case removes a key inside the nested "version" map, and no case stores a map where a text is expected, so the cast to a scalar is never made to fail.

Both gaps matter because a lenient reader would hide them. If reading the version fell back to 0 for an absent number, a stored 2023.4 without "patch" would read as 2023.4.0 and the row would appear as usual. If a map under "message" were read as an empty text, the dialog would probably open without notes. `Properties::response` is documented to fail with a null reference for a missing key and with the cast's failure for a value of the wrong kind, so both new cases pin down behaviour that already holds.

The existing table is the right place, since each entry is only a description, a damaging function and a failure text. A separate test would repeat the setup for the same kind of check. I choose "patch" because it is the number whose loss is easiest to miss: the offered value is 0, the same as a default. For this case the failure text stays empty, as it is for the missing "message", because the null reference's wording is not something this test should fix.

For the other case, replacing "message" with an empty `Dynamic::Map()` makes `toPrimitive` fail. `Dynamic` documents its cast failures as "Can't cast to Map." and so on, so the expected text is "Can't cast to Primitive.". By contrast, storing the text "2023" under "version" exercises only the cast to a map. Each new case changes a single entry, so the failure can only come from that entry.

@@ -145,6 +145,17 @@
              r.get(textKey("Updater"))->toMap().get(textKey("response"))->toMap().remove(textKey("message"));
          },
          ""},
+        {"a \"version\" without \"patch\"",
+         [](const Dynamic::Map& r) {
+             r.get(textKey("Updater"))
+                 ->toMap()
+                 .get(textKey("response"))
+                 ->toMap()
+                 .get(textKey("version"))
+                 ->toMap()
+                 .remove(textKey("patch"));
+         },
+         ""},
         {"a text in place of \"version\"",
          [](const Dynamic::Map& r) {
              r.get(textKey("Updater"))
@@ -154,6 +165,15 @@
                  .put(textKey("version"), textKey("2023"));
          },
          "Can't cast to Map."},
+        {"a map in place of \"message\"",
+         [](const Dynamic::Map& r) {
+             r.get(textKey("Updater"))
+                 ->toMap()
+                 .get(textKey("response"))
+                 ->toMap()
+                 .put(textKey("message"), Dynamic::Map());
+         },
+         "Can't cast to Primitive."},
         {"a text in place of the \"Updater\" map",
          [](const Dynamic::Map& r) { r.put(textKey("Updater"), textKey("x")); }, "Can't cast to Map."},
     };
